The check that a fresh account status saves a request to the server covers just a repeated request for devices. Also pin down when requests without devices are saved, and that an answer fetched without devices never holds back a request for them, so needless traffic and missing device data are both noticed.

Skipping the request while the last answer is young is what keeps the status refresh cheap, since callers that pass `maxAge` then cost no round trip. The present check repeats `refresh(options)` inside the one-minute limit and expects `service_.hits(kStatusPath)` to stay at `hits`. Those options still ask for devices, as did the request before them, so the check exercises a single combination: devices after devices.

That leaves two opposite mistakes unnoticed. If a refresh without devices ignored the marks left by one with devices, it would send a request that nobody needs. If a refresh with devices accepted the general mark alone, it would save a request that has to go out, and the device count would be missing or old. Take an answer fetched without devices, with one hit so far. A following refresh for devices must bring the hits to 2. Under the faulty rule they stay at 1, and the present check still passes because it never starts from that state.

I cover the first mistake where the marks already exist: switching `withDevices` off and refreshing again must leave `hits` unchanged. The second needs an answer fetched without devices, so it gets a test of its own with a fresh fixture. There a plain refresh inside the limit is saved, the first one for devices adds exactly one hit and gives a `deviceCount` of 1, and a repeat adds none. Counting hits is better than timing the calls, because a count does not depend on the machine and names the cost directly.

I do not assert which callbacks run for a saved refresh, because this is about requests and that behaviour still has to be checked. The first refresh in the new test passes no `maxAge`, which always fetches, so the starting state does not rest on the rule under test. I also leave out the expiry of the limit, since it would need control over the clock behind the marks.

@@ -132,6 +132,10 @@
     // refresh() received a copy, so options still asks for devices. The marks just set are younger
     // than the one-minute limit, and the hit count must not move.
     const int hits = service_.hits(kStatusPath);
+    refresh(options);
+    EXPECT_EQ(service_.hits(kStatusPath), hits);
+    // The answer with devices covers a request without them as well.
+    options.withDevices = false;
     refresh(options);
     EXPECT_EQ(service_.hits(kStatusPath), hits);
 }
@@ -190,6 +194,23 @@
     }
 }
 
+// An answer without devices saves later requests that do not ask for them. The first request for
+// devices still has to go out, and its answer then saves the ones that follow.
+TEST_F(UserStatusTest, AFreshAnswerSavesOnlyTheRequestsItCovers) {
+    ASSERT_TRUE(refresh().success);
+    const int hits = service_.hits(kStatusPath);
+    UserStatusOptions options;
+    options.maxAge = std::chrono::minutes(1);
+    refresh(options);
+    EXPECT_EQ(service_.hits(kStatusPath), hits);
+    options.withDevices = true;
+    ASSERT_TRUE(refresh(options).success);
+    EXPECT_EQ(service_.hits(kStatusPath), hits + 1);
+    EXPECT_EQ(model_->user()->deviceCount, 1);
+    refresh(options);
+    EXPECT_EQ(service_.hits(kStatusPath), hits + 1);
+}
+
 TEST_F(UserStatusTest, RefusalsAndFailuresLeaveTheRecord) {
     struct Case {
         const char* name;
